The tests for the four floating pickups load one pickup per scene and look closely only at its first entry. Two things a run depends on go unchecked. When a pickup is brought back with a real delay, nothing verifies that it enters at the right edge with a fresh height, speed and next delay, whether the previous visit ended by being taken or by running out its window. Nothing verifies either that the four can share a scene and a bear: taking one should leave the others travelling, and the gift screen should park all four. Please cover both, keeping every existing check.

The fixture `FlotantesTest` is built around exactly one pickup. Its `cargar` makes the bear, makes a single object named after `GetParam().nombre`, and stores the result in `pickup` and `v`. The helpers `pos` and `aparcado` read those members and `GetParam()` directly. That suits questions about one kind at a time, but no second pickup can be described with the same helpers.

The entry checks have a similar limit. The position at x 16, the height between -2.5 and `altura_max`, the match with `*v.altura` and the speed of 4 or 5 are written out inside the test that waits for a first entry. The check on the following delay sits inside the window test, also after one `traer_ya`. Neither can be asked of a later visit without copying it.

Later visits deserve the question, because a pickup spends most of a run between them. The state it carries into its second entry differs from the state it has after loading: it has been parked either by its own method or by its window, its speed has been set to 0, and its position has been put back to the parking place after a flight. The `MielSinTiempo` case does touch a second appearance, but only for honey with a delay of 0, which is a special path.

The other gap is the shared scene. `Oso` holds handles to `Carne`, `Regalos` and `Regalos_super`, and one `detener_miel` flag serves the pickups, so they are clearly meant to live around one bear. With one pickup per scene, a class that reacted to a neighbour being taken would still pass.

I want the checks to belong to a pickup rather than to the fixture. A small struct, `Flotante`, holds the kind, the object and the `Vista`, and it carries `pos`, `aparcado`, `recien_entrado` and `retardo_siguiente`. The last two are the existing entry and delay expectations moved over with their bounds unchanged, so the first-entry test and the window test still demand what they demand today.

Scene building then moves into a base fixture, `EscenaFlotantes`. It keeps the log clearing, seeds before the load, creates the disabled bear and creates a pickup of any given kind with the same mass, gravity scale and trigger collider. `FlotantesTest` becomes a thin parameterised fixture on top of it, and a new `FlotantesJuntos` builds all the entries of `tipos` in one scene.

I considered writing the shared scene as a separate fixture with its own copy of the body and collider setup, and that would touch less of the present code. But the setup contains a decision that matters, the zero gravity scale that keeps the lane at its drawn height, and two copies of it could drift apart. Parameterising over pairs of kinds is another option. It multiplies the cases without showing more than one scene with all four does.

For existing test bodies I keep the name `v`, as a reference to `f.v`. Each load assigns a new `Flotante` to `f`, and that writes into the same member, so the reference stays correct while the pointers inside it are refreshed. `Flotante` stores a pointer to its `Tipo`; this is safe because both the `tipos` vector and the value behind `GetParam()` outlive the test.

The visits test brings the pickup in four times from one load. Visits 0 and 2 end through `v.parquear()`, while visits 1 and 3 end by waiting. Each entry must pass `recien_entrado` and `retardo_siguiente`, then one second of travel must take it left of x 16, and afterwards it must be parked. Across the four visits I also require more than one distinct height, since a height that is drawn once and kept would satisfy every range check.

Take the gift box as an example. Under the present lines its window test sees one entry, checks that the delay lies between 300 and 539, and finishes once the box is parked. Under the new lines the box is taken one second after its first entry, its delay is set to 0.01 and one frame must bring it back to x 16 with a new delay in the same 300 to 539 range. That second visit then runs for 1 plus 10 seconds, which is past its 10-second window, so it must be parked again.

I deliberately avoid one claim. I do not assert how long a visit lasts when the previous one was cut short by taking, because whether parking restores the window in full depends on the classes' own code and still has to be checked there. The test waits long enough for either answer: a full window of 10 seconds and a partly used one are both over after 11 seconds. The next delay is at least 180 seconds for the drawn kinds and 200 for honey, so nothing returns during that wait.

In the shared scene all four are brought out in one frame and taken one after another in the order of `tipos`. After each taking, half a second passes; those already taken must sit at their own parking places, and those still out must be further left than before. With the first taken, for instance, honey is at its `parqueo` while meat and both boxes keep moving. The whole sequence needs four seconds, well inside the shortest window of 10, so no pickup leaves by itself and confuses the result.

The gift-screen case sets `detener_miel` once, runs one frame and expects every pickup to be parked, then looks again a second later. Honey's key is 100 in this scene and the other delays are longer, so a pickup that stays parked is not about to come back by its own timer. I do not assert what happens when the flag is cleared again, since the present checks say nothing about it.

Failure messages matter more when four pickups run through one loop, so the loops put the kind's `nombre` into a `SCOPED_TRACE`, and the visits test does the same with the visit number. The only additions outside the tests themselves are the standard headers for `std::size_t`, `std::set` and `std::move`. No program code has to change, and the new expectations rest on behaviour the existing checks and the class headers already describe.

@@ -1,6 +1,7 @@
 // The four floating pickups (honey, meat, gift box, super gift box) in a small world of their own:
 // where each waits, when it first comes and when again, where it enters, how it travels, how
-// long it stays, and what taking it or the gift screen does.
+// long it stays, what taking it or the gift screen does, how its later visits go, and how the
+// four behave together in one scene.
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/World.h"
@@ -17,9 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -103,7 +107,41 @@
      }},
 };
 
-class FlotantesTest : public escena_prueba::Escena, public ::testing::WithParamInterface<Tipo> {
+// One pickup of the loaded scene: its kind, its object and the view of its fields. It aims into
+// that scene, so each load has to make it again.
+struct Flotante {
+    const Tipo* tipo = nullptr;
+    Object* objeto = nullptr;
+    Vista v;
+
+    Vec2 pos() const { return objeto->position(); }
+    void aparcado() const {
+        EXPECT_FLOAT_EQ(pos().x, tipo->parqueo.x);
+        EXPECT_FLOAT_EQ(pos().y, tipo->parqueo.y);
+    }
+    // Holds only right after the frame of the entry, before a physics step moves the pickup.
+    void recien_entrado() const {
+        EXPECT_TRUE(*v.mostrado);
+        EXPECT_FLOAT_EQ(pos().x, 16);
+        EXPECT_GE(pos().y, -2.5f);
+        EXPECT_LE(pos().y, tipo->altura_max);
+        EXPECT_FLOAT_EQ(pos().y, *v.altura);
+        EXPECT_TRUE(*v.maxspeed == 4 || *v.maxspeed == 5);
+    }
+    // The delay drawn at the entry, to be read while the pickup is out; `t_miel` is the value
+    // stored under honey's key.
+    void retardo_siguiente(int t_miel) const {
+        if (tipo->primer_max == 0) {
+            EXPECT_EQ(*v.retardo, t_miel) << "honey reads its key again";
+        } else {
+            EXPECT_GE(*v.retardo, tipo->luego_min);
+            EXPECT_LE(*v.retardo, tipo->luego_max);
+        }
+    }
+};
+
+// What a scene with one pickup and a scene with all four have in common.
+class EscenaFlotantes : public escena_prueba::Escena {
 protected:
     void SetUp() override {
         Escena::SetUp();
@@ -112,26 +150,41 @@
         engine::log_sink().clear();
     }
 
-    void cargar(uint64_t semilla = 1) {
-        // Seeding comes before the load so that the draws made while the scene starts repeat for a
-        // given seed.
+    // Seeding comes before the load so that the draws made while the scene starts repeat for a
+    // given seed.
+    void cargar_con(uint64_t semilla, std::function<void()> construir) {
         engine::random().reseed(semilla);
-        Escena::cargar([this] {
-            oso = &crear<Oso>("Oso");
-            oso->enabled = false; // a holder of `detener_miel` only
-            pickup = &crear(GetParam().nombre);
-            auto& rb = pickup->add<engine::RigidBody>();
-            rb.mass = 0.2f;
-            // Without gravity the height stays the one drawn at entry, which the lane check relies
-            // on.
-            rb.set_gravity_scale(0);
-            pickup->add<engine::CircleCollider>(0.4f).is_trigger = true;
-            v = GetParam().crear(*pickup, *oso);
-        });
+        Escena::cargar(std::move(construir));
+    }
+    // The two makers below run while the scene is being built, the bear first.
+    void crear_oso() {
+        oso = &crear<Oso>("Oso");
+        oso->enabled = false; // a holder of `detener_miel` only
+    }
+    Flotante crear_flotante(const Tipo& t) {
+        Object& o = crear(t.nombre);
+        auto& rb = o.add<engine::RigidBody>();
+        rb.mass = 0.2f;
+        // Without gravity the height stays the one drawn at entry, which the lane check relies on.
+        rb.set_gravity_scale(0);
+        o.add<engine::CircleCollider>(0.4f).is_trigger = true;
+        return {&t, &o, t.crear(o, *oso)};
     }
     // Adding one half rounds to the nearest frame; a plain cast could turn 0.2 s, twelve frames,
     // into eleven when the quotient falls just short.
     void esperar(double s) { frames(static_cast<int>(s / dt + 0.5)); }
+
+    Oso* oso = nullptr;
+};
+
+class FlotantesTest : public EscenaFlotantes, public ::testing::WithParamInterface<Tipo> {
+protected:
+    void cargar(uint64_t semilla = 1) {
+        cargar_con(semilla, [this] {
+            crear_oso();
+            f = crear_flotante(GetParam());
+        });
+    }
     // Frames until the pickup is out, at most `limite` seconds; the seconds it took.
     double hasta_que_salga(double limite) {
         // A pickup that never comes returns about `limite`, so callers must compare the result
@@ -150,15 +203,11 @@
         frames(1);
         ASSERT_TRUE(*v.mostrado);
     }
-    Vec2 pos() const { return pickup->position(); }
-    void aparcado() const {
-        EXPECT_FLOAT_EQ(pos().x, GetParam().parqueo.x);
-        EXPECT_FLOAT_EQ(pos().y, GetParam().parqueo.y);
-    }
-
-    Oso* oso = nullptr;
-    Object* pickup = nullptr;
-    Vista v;
+    Vec2 pos() const { return f.pos(); }
+    void aparcado() const { f.aparcado(); }
+
+    Flotante f;
+    Vista& v = f.v; // follows `f` through every load
 };
 
 TEST_P(FlotantesTest, WaitsParkedForAFirstDelayInItsRange) {
@@ -192,11 +241,7 @@
     *v.retardo = 2;
     // The tolerance of 0.05 s is three frames.
     EXPECT_NEAR(hasta_que_salga(5), 2, 0.05);
-    EXPECT_FLOAT_EQ(pos().x, 16);
-    EXPECT_GE(pos().y, -2.5f);
-    EXPECT_LE(pos().y, t.altura_max);
-    EXPECT_FLOAT_EQ(pos().y, *v.altura);
-    EXPECT_TRUE(*v.maxspeed == 4 || *v.maxspeed == 5);
+    f.recien_entrado();
     const Vec2 entrada = pos();
     esperar(2);
     // Two seconds must cover more than 4 units, and at most 8.1 or 10.1 for a top speed of 4 or 5.
@@ -214,12 +259,7 @@
     traer_ya();
     // Read after the entry, so this is already the delay for the next round.
     const float siguiente = *v.retardo;
-    if (t.primer_max == 0) {
-        EXPECT_EQ(siguiente, 200) << "honey reads its key again";
-    } else {
-        EXPECT_GE(siguiente, t.luego_min);
-        EXPECT_LE(siguiente, t.luego_max);
-    }
+    f.retardo_siguiente(200);
     // The window is bracketed by 0.1 s on both sides: honey is still out at 11.9 s and parked at
     // 12.1 s.
     esperar(t.ventana - 0.1);
@@ -251,6 +291,29 @@
     EXPECT_NEAR(*v.retardo, siguiente - 2, 0.05f);
 }
 
+TEST_P(FlotantesTest, EachVisitIsDrawnAfreshHoweverTheLastOneEnded) {
+    w.prefs().set_int("t_miel", 200);
+    cargar();
+    std::set<float> alturas;
+    for (int visita = 0; visita < 4; ++visita) {
+        SCOPED_TRACE(visita);
+        traer_ya();
+        f.recien_entrado();
+        f.retardo_siguiente(200);
+        alturas.insert(*v.altura);
+        esperar(1);
+        EXPECT_LT(pos().x, 16) << "it travels on every visit";
+        // Visits 0 and 2 end by being taken, 1 and 3 by the window running out.
+        if (visita % 2 == 0)
+            v.parquear();
+        else
+            esperar(GetParam().ventana);
+        EXPECT_FALSE(*v.mostrado);
+        aparcado();
+    }
+    EXPECT_GT(alturas.size(), 1u) << "the height is not drawn once and kept";
+}
+
 TEST_P(FlotantesTest, TheGiftScreenKeepsItParked) {
     // The long honey delay keeps it from coming back by itself during the second watched below.
     w.prefs().set_int("t_miel", 100);
@@ -268,6 +331,75 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cuatro, FlotantesTest, ::testing::ValuesIn(tipos),
                          [](const auto& info) { return std::string(info.param.nombre); });
+
+// All four in one scene around one bear: what happens to one must leave the others alone, and the
+// gift screen must reach every one of them.
+class FlotantesJuntos : public EscenaFlotantes {
+protected:
+    void cargar() {
+        // Long enough for honey not to come back by itself during a test; the other kinds draw
+        // longer delays still.
+        w.prefs().set_int("t_miel", 100);
+        cargar_con(1, [this] {
+            crear_oso();
+            todos.clear();
+            for (const Tipo& t : tipos)
+                todos.push_back(crear_flotante(t));
+        });
+    }
+    void traer_todos() {
+        for (const Flotante& f : todos)
+            *f.v.retardo = 0.01f;
+        frames(1);
+        for (const Flotante& f : todos) {
+            SCOPED_TRACE(f.tipo->nombre);
+            f.recien_entrado();
+        }
+    }
+    void todos_aparcados() const {
+        for (const Flotante& f : todos) {
+            SCOPED_TRACE(f.tipo->nombre);
+            EXPECT_FALSE(*f.v.mostrado);
+            f.aparcado();
+        }
+    }
+
+    std::vector<Flotante> todos; // in the order of `tipos`
+};
+
+TEST_F(FlotantesJuntos, TakingOneLeavesTheOthersTravelling) {
+    cargar();
+    traer_todos();
+    // Four rounds of one second end well inside the shortest window, the 10 s of the gift box.
+    for (std::size_t tomado = 0; tomado < todos.size(); ++tomado) {
+        esperar(0.5);
+        std::vector<float> antes;
+        for (const Flotante& f : todos)
+            antes.push_back(f.pos().x);
+        todos[tomado].v.parquear();
+        esperar(0.5);
+        for (std::size_t i = 0; i < todos.size(); ++i) {
+            SCOPED_TRACE(todos[i].tipo->nombre);
+            EXPECT_EQ(*todos[i].v.mostrado, i > tomado);
+            if (i > tomado) {
+                EXPECT_LT(todos[i].pos().x, antes[i]) << "still on its way left";
+            } else {
+                todos[i].aparcado();
+            }
+        }
+    }
+}
+
+TEST_F(FlotantesJuntos, TheGiftScreenParksThemAll) {
+    cargar();
+    traer_todos();
+    esperar(1);
+    oso->detener_miel = true;
+    frames(1);
+    todos_aparcados();
+    esperar(1);
+    todos_aparcados();
+}
 
 // Until the store screen has written "t_miel" the honey's delay is 0: it is put back at the entry
 // point every frame, so it never travels towards the bear; after its window it is parked for one
